When Qt is pointed at an extra folder of platform plugins, by QT_QPA_PLATFORM_PLUGIN_PATH or -platformpluginpath, the message about an unknown platform ignores that folder. It can deny a plugin that Qt does have. Please take that folder into account, in both the check and the listing.

sayUnknownPlatform decides whether a failed start is due to a wrong platform name. It compares the requested names with the plugins in a single folder, the platforms folder under QLibraryInfo::PluginsPath. Qt itself also accepts a folder from QT_QPA_PLATFORM_PLUGIN_PATH or from -platformpluginpath, and it tries that folder first. notePlatformAsked records neither of them, so a plugin that exists only there counts as missing.

Suppose QT_QPA_PLATFORM is kiosk, the extra folder /opt/plugins holds only libqkiosk.so, and Qt's own folder holds only libqxcb.so. If kiosk fails to start, known is just xcb today, so the user reads that Qt has no platform plugin "kiosk". With both folders searched, known is kiosk and xcb, the function returns false, and the caller can give the display reason instead. If the user asks for wayland with the same folders, the first line is still right, but the second now names both folders and lists "kiosk, xcb" instead of xcb alone.

notePlatformAsked is the natural place to record the folder, because it already reads the environment first and lets an option override it, which is also Qt's order for this setting. The program hands its Qt arguments to Initialize, but whether its own option parsing lets -platformpluginpath through still has to be checked; the environment variable works regardless. I considered QCoreApplication::libraryPaths(), but Qt looks for these plugins directly in the extra folder, not in a platforms subfolder, so the two cases need separate handling anyway. One joined list of folders keeps the message at two lines and reuses the translated texts; only the translators' comment has to say that %1 may be two folders.

An empty setting must add no folder, because QDir treats an empty path as the current folder. Duplicate folders and plugin names are dropped, so pointing the setting at Qt's own folder by the same path does not list it twice. With neither setting given, the folder and names in the message are what they are now. Tests should pin down the kiosk and wayland cases, the option winning over the variable, and the message when neither is set.

@@ -31,13 +31,20 @@
 // Qt. Empty when neither names one.
 std::string requestedPlatform, requestedBy;
 
+// The folder whose platform plugins Qt is told to try before its own: -platformpluginpath wins over
+// QT_QPA_PLATFORM_PLUGIN_PATH, as in Qt. Empty when neither names one.
+std::string requestedPluginFolder;
+
 void notePlatformAsked(const std::vector<std::string>& arguments) {
     requestedPlatform = environment("QT_QPA_PLATFORM");
     requestedBy = "QT_QPA_PLATFORM";
+    requestedPluginFolder = environment("QT_QPA_PLATFORM_PLUGIN_PATH");
     for (std::size_t i = 1; i + 1 < arguments.size(); ++i)
         if (arguments[i] == "-platform" || arguments[i] == "--platform") {
             requestedPlatform = arguments[i + 1];
             requestedBy = "-platform";
+        } else if (arguments[i] == "-platformpluginpath" || arguments[i] == "--platformpluginpath") {
+            requestedPluginFolder = arguments[i + 1];
         }
 }
 
@@ -76,8 +83,12 @@
 // When none of the platforms asked for ("wayland;xcb", "xcb:option") is a plugin Qt has, the
 // failure is the name, not the display: the two lines say which names there are.
 bool sayUnknownPlatform() {
-    const QString folder = QLibraryInfo::path(QLibraryInfo::PluginsPath) + "/platforms";
-    const QStringList known = platformPlugins(folder);
+    QStringList folders = {QLibraryInfo::path(QLibraryInfo::PluginsPath) + "/platforms"};
+    if (!requestedPluginFolder.empty()) folders.prepend(QString::fromStdString(requestedPluginFolder));
+    folders.removeDuplicates();
+    QStringList known;
+    for (const QString& folder : folders) known << platformPlugins(folder);
+    known.removeDuplicates();
     const QStringList asked = QString::fromStdString(requestedPlatform).split(';', Qt::SkipEmptyParts);
     for (const QString& name : asked)
         if (known.contains(name.section(':', 0, 0))) return false;
@@ -85,12 +96,13 @@
     //: %2 is -platform or QT_QPA_PLATFORM
     console::say("edgepipe: " + translate("Display", "Qt has no platform plugin \"%1\" (asked for by %2)")
                                     .arg(requestedPlatform, requestedBy));
-    //: %1 is a folder, %2 the names of the platform plugins in it
+    const std::string where = folders.join(", ").toStdString();
+    //: %1 is a folder, or two with a comma between, %2 the names of the platform plugins there
     console::say("edgepipe: " +
                  (known.isEmpty()
-                      ? translate("Display", "the ones it has in %1: none").arg(folder.toStdString())
+                      ? translate("Display", "the ones it has in %1: none").arg(where)
                       : translate("Display", "the ones it has in %1: %2")
-                            .arg(folder.toStdString(), known.join(", ").toStdString())));
+                            .arg(where, known.join(", ").toStdString())));
     return true;
 }
 
